When the open log file cannot take records, for example because the disk is full, the number lost is reported only together with a later record. If the logger goes away before such a record is written, the loss leaves no trace. We want a count still pending at that moment to be reported on standard error, with the reason, so that a truncated log can be recognised.

`LogOutput` counts the records that the open file cannot take, and `WriteWithCount` puts that count in front of the next record, in a single write to `file_`. This keeps the count from landing alone in the middle of an outage, but it also means that the count depends on another record coming along. `LogOutput` has no destructor of its own, so a pending `lost_` and its `lostErr_` simply disappear with the object. That is an awkward moment to stay silent, because a full disk may be the very reason the process is stopping, and its last records are then the ones missing.

The natural place for the missing report is the destructor, since no record can follow at that point. I send the report to `fallback_`, not to `file_`. The file may still be failing, and its owner may already have closed it. `rotfile::Writer` opens the file again on the next write after `Close`, which would be a surprising side effect during teardown. Reporting the loss on standard error as soon as it starts would be another option, but that would add output to outages that the file later accounts for itself.

Suppose three records fail with a no-space error and the last logger is then destroyed. At present `lost_` is 3 and nothing mentions it. With the destructor, standard error gets one warning with the message "log records were lost", `count=3` and the first failure as `error`. If a fourth record is written successfully before destruction, `WriteWithCount` still puts the count in front of that record in the file. The count should be zero afterwards, so the destructor returns at once and standard error gets no second report.

Both paths should produce the same text, so I move the construction of the warning into a small `LostLine` helper. The message and the attribute order stay as they are, and anyone searching for the message finds it in either place. When standard error is the journal, `fallback_` is probably the writer that adds priorities, and the line has the usual record form, so it should be filed as a warning. The destructor needs no lock, because it runs only once nobody else holds the object. Building the line allocates, however, and an exception leaving a destructor would terminate the process, so I catch it and give up the report instead. The result of the write is ignored, as there is nowhere left to report a failure. The class comment also has to mention this second destination.

A test should make the open file refuse a few records, drop every logger that shares the output, and expect exactly one warning on standard error with the right count. A second case should let a record through before destruction, and check that the count is in the file and that standard error has no such warning. A logger that lost nothing should add nothing when it is destroyed.

@@ -38,11 +38,25 @@
 // be opened (no rights, or its name holds something else than a plain file of
 // its own) they go to standard error instead. Records the open file cannot
 // take (no space, quota, an I/O error, too long) are counted, and the first
-// record written after them says how many were lost.
+// record written after them says how many were lost. A count still waiting for
+// such a record when the output is destroyed goes to standard error.
 class LogOutput final : public sys::Writer {
  public:
   LogOutput(std::shared_ptr<rotfile::Writer> file, std::shared_ptr<sys::Writer> fallback)
       : file_(std::move(file)), fallback_(std::move(fallback)) {}
+
+  // No record follows that could carry a waiting count. It goes to standard
+  // error, not to the file: the file may still be failing, and where its owner
+  // has closed it already, a write would open it again.
+  ~LogOutput() override {
+    if (lost_ == 0) return;
+    try {
+      (void)fallback_->Write(LostLine());
+    } catch (...) {
+      // No memory for the line: better to drop the count than to end the
+      // process from a destructor.
+    }
+  }
 
   errs::Status Write(std::string_view line) override {
     std::lock_guard lock(mu_);
@@ -57,10 +71,16 @@
   }
 
  private:
-  // The count goes in one write with the next record, so that it lands only
-  // together with a record that makes it, never alone in the middle of an outage.
+  // The record that says how many records were lost, and why the first was.
+  std::string LostLine() const {
+    return WarningLine("log records were lost", {{"count", lost_}, {"error", lostErr_}});
+  }
+
+  // The count goes in one write with the next record, so that it lands in the
+  // file only together with a record that makes it, never alone in the middle
+  // of an outage.
   errs::Status WriteWithCount(std::string_view line) {
-    std::string both = WarningLine("log records were lost", {{"count", lost_}, {"error", lostErr_}});
+    std::string both = LostLine();
     both += line;
     auto s = file_->Write(both);
     if (s) {
